The path resolution tests say little about paths that must be refused. There is one unknown drive, one name with a bad character and one UNC path, and for each only the error code of the plain `ToNative` call is compared. Please cover these three refusals in more spellings: other forms of the missing drive, the bad character in other positions, and longer UNC paths. Also check that the other ways of resolving a path refuse it too, and that every letter without a drive is refused. A refused path that slips through could send file operations to the wrong place.

The table drives `MapsToTheMachineFolder`, which calls `ToNative` with the row's Windows path and asserts the error code. When the expected error is not 0, the test returns at once. A refused path is therefore judged by one number from one call, and the table holds just three such rows: `UnknownDrive`, `InvalidCharacter` and `UncPath`. The successful rows around them are much more varied, with relative, rooted and dotted forms.

The machine offers more ways in than that one call. `FullWindowsPath` answers the same set of errors, `ToNative` has a second overload that fills a `NativeEntry`, and `NativePath` is a shortcut that gives an empty string when the path cannot be resolved. The header promises that `ToNative` answers 0 or the error of `FullWindowsPath`, so the two codes should agree on every row. The parameterised test checks none of this today, and a disagreement between the calls would pass unnoticed.

I take the existing row with `Q:\Data` as an example. At present the test sees `ToNative` answer 3, which is `kErrorPathNotFound`, and stops there. With the stronger body, `FullWindowsPath` must answer 3 as well, the overload with an entry must answer 3 and leave `Found` false, and `NativePath` must give an empty string. If the entry overload answered 0 for that path by mistake, the present test would stay green and the new one would fail.

I put these checks into the existing parameterised body instead of writing a separate test for refused paths. The rows already carry the path and the expected code, so each refused row, old or new, gets the full set of checks without a second table that could drift from the first. The `FullWindowsPath` comparison applies to the successful rows too, because the contract between the two calls also covers 0. It is an `EXPECT_EQ`, so a mismatch there still lets the `ToNative` assertion run and report its own result.

I deliberately leave one thing unchecked, namely what a refused `ToNative` writes into its output string. The header makes no promise about it, and the present comment already says that it is not checked. The empty string from `NativePath` is different, because that result is documented. `Found` is also safe to check: the entry is a fresh object whose member starts out false, and a path that was never resolved has no entry to find.

For the unknown drive I vary the spelling around the same missing letter: `q:\Data`, `Q:/Data`, `Q:\` and plain `Q:`. The last one matters most. A drive without a path has a special meaning, since `C:` resolves to the current folder when C is the current drive. A shortcut in that branch could skip the drive lookup and answer 0 for `Q:`. All four spellings have to give 3.

For the invalid name I keep to the `<` character, because the table already establishes that it is refused. What changes is its position: in a folder part with more after it, in the last part below an existing folder, in a part below a folder that does not exist yet, and in relative and rooted paths. For example, `C:\NewFolder\Su<b` must give 123, even though new parts are otherwise taken as written. I do not add other characters such as `*`, since the header does not list which characters count as malformed and I would only be guessing.

The UNC rows get a path that goes deeper than the share and one that ends in a backslash, both with 53. I keep the literal 53 in the same form as the existing row, because `platform/winerror.h` has no constant for it. I also avoid paths that are wrong in two ways at once, such as an unknown drive combined with a bad character. Nothing says which error wins there, so such a row would freeze an accident.

Q is only one letter, so I also want a check over the whole alphabet. For each letter from A to Z, the expected code follows from `Drive(letter)`: 3 when it answers `nullptr`, and 0 otherwise. Two assertions come first, that C is a drive and that Q is not. They make sure that both outcomes really occur in the loop, and they confirm the premise on which the `Q:` rows of the table rest. The path goes into the failure message, so that a single wrong letter is easy to identify.

Two comments need to follow the behaviour. The one above `PathCase` says that the path is given to `ToNative` alone, which stops being true, and the one above the table describes only how successful paths are mapped. Both should mention the refused paths. No expected value of an existing row changes, and the comparison of the native path for successful rows stays as it is. Production code needs no change, because the new expectations rest on the header's contract and on refusals that the table already shows.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One table row holds three things: the Windows path given to ToNative, the Windows error it must
-// return (0 for success), and the expected native path. The native path is compared only when the
-// error is 0.
+// One table row holds three things: the Windows path given to FullWindowsPath and ToNative, the
+// Windows error both must return (0 for success), and the expected native path. The native path is
+// compared only when the error is 0; for a refused path NativePath must be empty instead.
 struct PathCase {
   const char* name;
   const char* windowsPath;
@@ -42,12 +42,23 @@
 
 TEST_P(PathResolution, MapsToTheMachineFolder) {
   const PathCase& c = GetParam();
+  const auto& current = platform::Machine::Current();
+  // ToNative passes on the error of FullWindowsPath, so both answer the row's code.
+  std::string full;
+  EXPECT_EQ(current.FullWindowsPath(c.windowsPath, full), c.error);
   std::string native;
   // ASSERT stops the case on a wrong code, so native is never compared after an unexpected
   // failure.
-  ASSERT_EQ(platform::Machine::Current().ToNative(c.windowsPath, native), c.error);
-  // For an expected failure the output string is not checked.
-  if (c.error != 0) return;
+  ASSERT_EQ(current.ToNative(c.windowsPath, native), c.error);
+  // For an expected failure the output string is not checked, but the other ways of resolving the
+  // path must refuse it too: no entry is found and the shortcut gives an empty path.
+  if (c.error != 0) {
+    platform::NativeEntry entry;
+    EXPECT_EQ(current.ToNative(c.windowsPath, native, entry), c.error);
+    EXPECT_FALSE(entry.Found);
+    EXPECT_EQ(platform::NativePath(c.windowsPath), "");
+    return;
+  }
   // Example: "drive_c/Windows" becomes Folder() + "/drive_c/Windows", while the Z: row's
   // "/usr/bin" is taken unchanged because it starts with '/'.
   const std::string expected =
@@ -58,6 +69,9 @@
 // For parts that already exist, the letter case comes from the disk, so "c:\WINDOWS\system32"
 // gives "Windows/System32". New parts keep the case they were written in. Dot and dot-dot fold
 // away, and ".." never climbs above the drive root.
+// Refused paths keep their error however they are spelled: a missing drive with either slash, in
+// either case or without a path, an invalid character in any part, existing or new, and a UNC path
+// of any depth.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathResolution,
     ::testing::Values(PathCase{"Exact", "C:\\Windows\\System32", 0, "drive_c/Windows/System32"},
@@ -73,10 +87,37 @@
                       PathCase{"DotDotStopsAtRoot", "C:\\..\\..\\Windows\\.\\Fonts", 0, "drive_c/Windows/Fonts"},
                       PathCase{"TrailingDotsAndBlanksDropped", "C:\\Windows. \\Fonts", 0, "drive_c/Windows/Fonts"},
                       PathCase{"UnknownDrive", "Q:\\Data", platform::kErrorPathNotFound, ""},
+                      PathCase{"UnknownDriveLowerCase", "q:\\Data", platform::kErrorPathNotFound, ""},
+                      PathCase{"UnknownDriveForwardSlash", "Q:/Data", platform::kErrorPathNotFound, ""},
+                      PathCase{"UnknownDriveRoot", "Q:\\", platform::kErrorPathNotFound, ""},
+                      PathCase{"UnknownDriveWithoutPath", "Q:", platform::kErrorPathNotFound, ""},
                       PathCase{"InvalidCharacter", "C:\\Win<dows", platform::kErrorInvalidName, ""},
+                      PathCase{"InvalidCharacterInFolder", "C:\\Win<dows\\Fonts", platform::kErrorInvalidName, ""},
+                      PathCase{"InvalidCharacterInLastPart", "C:\\Windows\\Fon<ts", platform::kErrorInvalidName, ""},
+                      PathCase{"InvalidCharacterInNewPart", "C:\\NewFolder\\Su<b", platform::kErrorInvalidName, ""},
+                      PathCase{"InvalidCharacterInRelative", "..\\Desk<top", platform::kErrorInvalidName, ""},
+                      PathCase{"InvalidCharacterInRooted", "\\Win<dows", platform::kErrorInvalidName, ""},
                       PathCase{"UncPath", "\\\\server\\share", 53, ""},
+                      PathCase{"UncPathBelowShare", "\\\\server\\share\\Data\\Sub", 53, ""},
+                      PathCase{"UncPathTrailingBackslash", "\\\\server\\share\\", 53, ""},
                       PathCase{"ZIsTheNativeRoot", "Z:\\usr\\bin", 0, "/usr/bin"}),
     qbcd_test::CaseName());
+
+// The Q: rows of the table stand for any letter without a drive. Here the whole alphabet is tried:
+// a letter resolves exactly when the machine has a drive for it.
+TEST(PathResolution, LettersWithoutADriveAreRefused) {
+  qbcd_test::TempMachine machine;
+  const auto& current = platform::Machine::Current();
+  // Both outcomes must occur below, and the table relies on Q: being no drive.
+  ASSERT_NE(current.Drive('C'), nullptr);
+  ASSERT_EQ(current.Drive('Q'), nullptr);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string path = std::string(1, letter) + ":\\Data";
+    const int32_t expected = current.Drive(letter) == nullptr ? platform::kErrorPathNotFound : 0;
+    std::string native;
+    EXPECT_EQ(current.ToNative(path, native), expected) << path;
+  }
+}
 
 // Reverse mapping: a native path inside drive_c gives a C: path, and drive_c itself gives "C:\"
 // with its backslash. Any other native path is placed under Z:.
